The channel-count and data-type-size checks list their cases as bare hexadecimal enumerants packed into loop headers, and a failing case identifies itself only by a decimal number. Make both sets of cases readable as tables, and have a failing case identify itself by its OpenGL name. A maintainer should not need to convert numbers and look them up. Keep every case and expected value.

Both loops iterate over a braced list written directly in the range-for header. Only the first element spells out its type, as in Channels{0x1907, 3} or Size{0x1400, 1}, because the compiler needs one typed element to deduce the type of the list. The remaining elements are bare braces, so the first case looks different from the others for a reason unrelated to the test. The header also wraps over two lines, and the cases run together with nothing to say which format or type each number stands for.

The failure text has the same weakness. The loops stream c.format and s.type, which are integers, so they print in decimal while the source writes them in hexadecimal. If openGlChannels returned 3 for 0x1906, the tag on the failure would be 6406, a number that appears nowhere in the list. Someone has to convert it back to 0x1906 and then find out that this is GL_ALPHA. Likewise, a wrong size for 0x140B is tagged 5131 today.

I will give each local struct a name field and put the cases in a named const array, one case per line, with the loop running over that array. The declared element type then applies to every row equally, and the loop header says only what it iterates over. With the name streamed instead of the number, the two example failures are tagged GL_ALPHA and GL_HALF_FLOAT. Plain EXPECT_EQ lines, one per case, would also work, but they would repeat the qualified lookup name seventeen times and still show only a hexadecimal number. Printing the number in hexadecimal would fix the conversion but not the lookup.

The inputs and expectations stay as they are: seven internal formats and ten data types, in their present order, with the same counts and sizes. The number fields keep their types, so the calls and comparisons are the same as before. A lookup that throws for a listed value still ends the test at that row, since OpenGlType throws for a format or type it does not know, and I see no reason to alter that here. The comment above the first loop speaks of pairs, which stops being accurate once a row has three fields, so it needs new wording. The comment about bytes per component remains correct.

The one new risk is a wrong name, because the compiler cannot check a string against its number. Each name therefore has to match the Khronos assignment, especially among close neighbours such as GL_INT at 0x1404, GL_UNSIGNED_INT at 0x1405 and GL_FLOAT at 0x1406. A mistake there would mislead whoever reads a failure but could not make a check pass or fail wrongly, because only the number reaches the lookup. No further test is needed, since these rows are themselves the checks.

@@ -87,27 +87,48 @@
 {
     struct Channels
     {
+        char const* name;
         int format;
         unsigned int channels;
     };
-    // Each pair gives an internal-format enumerant and the channel count the lookup must return
-    // for it.
-    for (Channels const c : {Channels{0x1907, 3}, {0x1903, 1}, {0x1904, 1}, {0x1905, 1}, {0x1906, 1}, {0x1908, 4},
-                             {0x8814, 4}})
+    // Each row gives an internal format's GL name and enumerant, and the channel count the lookup
+    // must return for it.
+    Channels const channelRows[] = {
+        {"GL_RGB", 0x1907, 3},
+        {"GL_RED", 0x1903, 1},
+        {"GL_GREEN", 0x1904, 1},
+        {"GL_BLUE", 0x1905, 1},
+        {"GL_ALPHA", 0x1906, 1},
+        {"GL_RGBA", 0x1908, 4},
+        {"GL_RGBA32F", 0x8814, 4},
+    };
+    for (Channels const& c : channelRows)
     {
-        EXPECT_EQ(OpenGlType::InternalFormat::openGlChannels(c.format), c.channels) << c.format;
+        EXPECT_EQ(OpenGlType::InternalFormat::openGlChannels(c.format), c.channels) << c.name;
     }
     struct Size
     {
+        char const* name;
         unsigned int type;
         unsigned long size;
     };
     // Sizes are bytes per component, so the lookup covers one-, two-, four- and eight-byte data
     // types.
-    for (Size const s : {Size{0x1400, 1}, {0x1401, 1}, {0x1402, 2}, {0x1403, 2}, {0x140B, 2}, {0x1404, 4},
-                         {0x1405, 4}, {0x1406, 4}, {0x140C, 4}, {0x140A, 8}})
+    Size const sizeRows[] = {
+        {"GL_BYTE", 0x1400, 1},
+        {"GL_UNSIGNED_BYTE", 0x1401, 1},
+        {"GL_SHORT", 0x1402, 2},
+        {"GL_UNSIGNED_SHORT", 0x1403, 2},
+        {"GL_HALF_FLOAT", 0x140B, 2},
+        {"GL_INT", 0x1404, 4},
+        {"GL_UNSIGNED_INT", 0x1405, 4},
+        {"GL_FLOAT", 0x1406, 4},
+        {"GL_FIXED", 0x140C, 4},
+        {"GL_DOUBLE", 0x140A, 8},
+    };
+    for (Size const& s : sizeRows)
     {
-        EXPECT_EQ(OpenGlType::DataType::openGlDataTypeSizeOf(s.type), s.size) << s.type;
+        EXPECT_EQ(OpenGlType::DataType::openGlDataTypeSizeOf(s.type), s.size) << s.name;
     }
     // Unknown enumerants throw instead of returning a default. The message prints the value in
     // decimal, so 0x8227 shows as 33319.
